An effect session can get stuck half open on its layer. If the first rendering throws while the session begins, the exception escapes and the effect stays attached, although a begin that fails should release everything. If building the undo action or counting the usage throws while the session closes, the effect also stays attached and the previous tool does not come back.

Rendering trouble at the start should make the session fail to begin, with the layer restored and an earlier effect mask kept. Trouble with the undo action or the usage count should not prevent closing.

Begin changes state outside the session as soon as `layer->AttachEffect` succeeds. From then on the layer owns the effect and its work maps. After that, Begin updates the caption, renders a non-neutral effect over the whole layer with `ApplyEffectInRect`, and returns true. A refused attach is handled, because that branch resets `selectionStream` and returns false. Nothing handles an exception from the rendering, so it leaves Begin with the effect still on the layer.

That breaks the contract declared for Begin, which says false, with everything released, when any step fails. It also matters for the layer, because `Layer` refuses size-changing operations while an effect is attached. A leftover effect would therefore block crops and resizes with no session to account for it. Rendering works on whole pixel maps, so running out of memory is probably the most likely cause. The code already treats `std::exception` as a normal failure when the temporary stream is created, so I want the same treatment here.

Finish has the same weakness at the other end. It builds an `ActnEffectModalSessionResult`, calls `Init`, counts the usage, and only then closes the stream, unbinds the panel, detaches the effect and pops the tool mode. `Init` returning false is handled and leaves the result null. If the constructor or `Init` throws, or if the usage count throws, all the closing steps are skipped. `Init` saves a state to a temporary stream, so a full disk or a lack of memory is a plausible trigger, although whether `Init` already absorbs some of these errors still has to be checked.

For Begin, I put the rendering into a small function, `RenderWholeLayer`, which returns false when `IsNeutral` or `ApplyEffectInRect` throws. Begin then undoes the attach itself. `DetachEffect` with `keepResult` false restores the shown map from the effect source, which `AttachEffect` filled from the untouched pixels. A half-rendered map is therefore replaced by what the user had before, and I need no backup of my own. The last argument makes the layer delete the effect, so no ownership comes back to the session.

The middle argument of `DetachEffect` needs care. A layer may still hold an effect mask that an earlier session chose to keep, and `AttachEffect` reuses such a mask when it has the layer's size. If I always dropped the mask on failure, a session that never began would destroy the user's mask. If I always kept it, a layer without a mask would end up with a new empty one. So I record in `hadMask`, before attaching, whether the layer has a mask, and pass that value on. An old mask of another size is already replaced by an empty one during attaching, so in that case the empty one remains.

The caption is rebuilt right after attaching, before the rendering starts. I leave that order alone, because a successful session should make the same calls as today. On the failure path I call `UpdateCaption` once more after detaching, so that the window does not keep a caption built for an effect that is gone. Rendering before the caption update would avoid the second call, but it would also change the order that a shell sees in the normal case.

Take the background of a 640 by 480 picture, with effect 6, preset -1 and paint mode 0, and suppose the effect is not neutral and its rendering throws `std::bad_alloc`. Under the present lines the exception escapes from Begin, `GetEffect` on the background still returns the effect, and the shown map may be partly rendered. Under the new lines Begin returns false, `GetEffect` returns null, and the pixels come back from the effect source. If the layer had no mask before, it has none afterwards.

For Finish, I move the construction and `Init` into `MakeResultAction`, which returns null both when `Init` returns false and when something throws. Finish already accepts a null result from a failed `Init`: the session still closes and the accepted pixels stay, without an undo step. I use the same outcome for exceptions. Turning an accept into a cancel when the action cannot be built would be another option, but it would throw away work the user has just accepted, and it would change what a failed `Init` does today.

The usage count gets its own `try` block inside Finish, around the existing `CountUsage` call. It is a statistic, and losing it is far better than leaving an effect attached. If the first count throws, any later count in the same call is lost as well, which I accept. I keep the count where it is, because it has to run before the detach: `CountUsage` still asks the layer for its effect. Moving it behind the detach would avoid the exception problem but would break that dependency.

Now take `Finish(true, true)` where `Init` throws `std::bad_alloc`. Today the caller receives the exception, the effect remains attached, and `PopToolMode` is never called. With the new lines Finish returns null after closing the stream, unbinding the panel, detaching with the result kept, updating the caption and popping the tool mode. If `Init` succeeds and the shell throws while counting, the caller still receives the finished action. `Finish(false, true)` builds no action and counts nothing, as before.

I also hold the result in a `std::unique_ptr<PictureAction>` and release it only in the return statement. The contract of `Finish` stays the same, since the caller owns the raw pointer it receives. The difference is that a finished action is freed if one of the remaining closing calls throws. I do not catch exceptions from those calls, the panel, detach, caption and tool steps, because I have no sensible fallback for a detach that fails.

I catch `const std::exception&` and not everything, which matches the existing handling of the stream in Begin. An exception of an unrelated type still propagates, so a programming error of that kind is not silently swallowed. Both new functions can sit in the anonymous namespace, because they need only the picture, the layer, the effect, the session and the stream as arguments. The class declaration and the code that creates sessions stay as they are. The file needs `<exception>` and `<memory>`, which I include directly, since it names types from both.

Tests should use an effect whose `Apply` throws and check that Begin returns false, that the layer has no effect, that its pixels are unchanged, and that a mask present beforehand is still there. A second case should start without a mask and find none afterwards. For closing, a shell whose `CountUsage` throws should still see the panel unbound and `PopToolMode` called once, and Finish should return a usable action. A case in which making the action throws should return null with the effect detached. The ordinary accept and cancel cases should also confirm that the sequence of shell calls is the same as now.

@@ -3,6 +3,9 @@
  * selection in a temporary stream and hands the effect to the layer; Finish builds the undo action
  * from that stream and the still attached effect, then detaches it. The shell is optional
  * throughout: without one, captions, panel, tool mode and usage counts are skipped.
+ *
+ * A Begin whose rendering throws takes the effect off the layer again and fails; a Finish that
+ * cannot build the action or count the usage closes the session without them.
  */
 #include "document/EffectModalSession.h"
 
@@ -17,6 +20,8 @@
 #include "libs/GCL/GTmpFileStream.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace LW {
 
@@ -35,6 +40,37 @@
     char key[48];
     std::snprintf(key, sizeof key, "%s%03d", prefix, number);
     return GString(key);
+}
+
+// Renders the attached effect over the whole layer; a neutral effect has nothing to render. False
+// when the rendering throws: the shown map may then be half rendered, and the effect is still
+// attached.
+bool RenderWholeLayer(Layer& layer, const Effect& effect)
+{
+    try {
+        if (!effect.IsNeutral())
+            layer.ApplyEffectInRect(GRect(layer.GetSize()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The initialised undo action of an accepted session, or null when it cannot be made, whether Init
+// answers false or something throws on the way. The effect must still be attached to the layer, and
+// the stream must still hold the selection from the session's beginning.
+std::unique_ptr<PictureAction> MakeResultAction(Picture* picture, const Layer& layer, const ModalSession& session,
+                                                GTmpFileStream* selectionStream)
+{
+    try {
+        auto action = std::make_unique<ActnEffectModalSessionResult>(picture, layer.GetIndex(), session,
+                                                                     selectionStream);
+        if (action->Init())
+            return action;
+    } catch (const std::exception&) {
+        // Answered with null below, like a failed Init.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +101,9 @@
         selectionStream.reset();
         return false;
     }
+    // Attaching makes an empty mask where there is none, so a mask kept from an earlier session can
+    // be told from a new one only beforehand.
+    const bool hadMask = layer->GetMaskChannel(false) != nullptr;
     // Ownership passes to the layer even when attaching fails, so the unique_ptr must let go first
     // or the effect would be deleted twice.
     Effect* attached = effect.release();
@@ -74,8 +113,15 @@
         return false;
     }
     UpdateCaption(picture);
-    if (!attached->IsNeutral())
-        layer->ApplyEffectInRect(GRect(layer->GetSize()));
+    if (!RenderWholeLayer(*layer, *attached)) {
+        // The layer gets its pixels back from the effect source and deletes the effect. A mask it
+        // had before stays.
+        layer->DetachEffect(false, hadMask, true);
+        selectionStream.reset();
+        // The caption was rebuilt while the effect was attached.
+        UpdateCaption(picture);
+        return false;
+    }
     return true;
 }
 
@@ -93,19 +139,22 @@
 
 PictureAction* EffectModalSession::Finish(bool accept, bool undoOn)
 {
-    PictureAction* result = nullptr;
-    if (accept && undoOn) {
-        // The action is built while the effect is attached and the stream is open, as both are
-        // gone further down. The result stays null on cancel, with undo off or when Init fails.
-        auto action = std::make_unique<ActnEffectModalSessionResult>(picture, layer->GetIndex(), *this,
-                                                                      selectionStream.get());
-        if (action->Init())
-            result = action.release();
-    }
+    // The action is built while the effect is attached and the stream is open, as both are gone
+    // further down. The result stays null on cancel, with undo off or when the action cannot be
+    // made; the session closes all the same.
+    std::unique_ptr<PictureAction> result;
+    if (accept && undoOn)
+        result = MakeResultAction(picture, *layer, *this, selectionStream.get());
     // Given up, the session leaves the selection as the user drew it meanwhile (its steps outlive
     // the session, KeepsOnCancel).
-    if (accept)
-        CountUsage(effectId == EffectIdPainterly);
+    if (accept) {
+        // A count that fails must not keep the effect on the layer.
+        try {
+            CountUsage(effectId == EffectIdPainterly);
+        } catch (const std::exception&) {
+            // The session closes without the count.
+        }
+    }
     selectionStream.reset();
     ModalSessionShell* shell = GetModalSessionShell();
     if (shell)
@@ -115,7 +164,7 @@
     UpdateCaption(picture);
     if (shell)
         shell->PopToolMode();
-    return result;
+    return result.release();
 }
 
 void EffectModalSession::CountUsage(bool painterly) const
